A side panel can be dragged by its caption to almost anywhere over its parent window, and nothing keeps that caption in view. If it is let go near an edge, only a sliver of the caption may remain, which makes the panel awkward to grab again or to close. While a child panel is being dragged by its caption, its position should be limited so that the full height of the caption and a usable width of it stay inside the parent's client area. Positions set by the program outside a drag, resizing by the frame, and popup dialogs should behave as they do now.

CGenericTabWin::OnWindowPosChanging is where a window can still alter a proposed move before it takes place, and today it only forwards the WINDOWPOS to CWnd. OnNcLButtonDown likewise passes a caption press to the default handler, which performs the drag. Neither place looks at where the panel is going, so the proposed position is taken as it comes.

For a child window this matters because the parent clips it. On Windows the move loop probably confines the pointer to the parent's client area, but that only guarantees that the pixel under the pointer remains visible. If I grab the caption near its lower edge and move to the top of the parent, nearly the whole band disappears above it. The close box sits at the right of the caption, so a drag to the right hides it first, and the user then needs enough caption left to pull the panel back.

Take a panel 250 pixels wide in a parent with a client area of 640 by 480, and assume an edge of 2 pixels, so the frame is 5 pixels in both directions. The caption band is 27 pixels high, so it covers x 5 to 245 and y 5 to 32 in window coordinates. If a drag proposes the position (620, -28), the present handler leaves it alone. The band then starts at column 625 and at row -23 of the parent, so 15 columns and 4 rows of it are in view.

With the new lines the same proposal goes through LimitDragPos. The allowed range for x is 48 - 245 = -197 up to 640 - 48 - 5 = 587, and the range for y is -5 up to 480 - 32 = 448. The panel therefore ends at (587, -5), with all 27 caption rows and 48 caption columns visible. A proposal of (100, 60) lies inside both ranges and comes back unchanged, so an ordinary drag feels the same as before.

I compute the limits from CaptionBandRect and not from the window rectangle, because the band is the part the user must be able to reach. That is why y may go down to -5: the frame may slip over the parent's top edge while the caption itself is still whole. Horizontally I ask for 48 columns, not the full width, since people do park a panel half outside on purpose to gain room. The value is a named constant next to the helper that uses it.

The limit must apply to drags only. OnWindowPosChanging also runs when the program itself positions a panel, and a layout that places one outside the parent on purpose must keep getting what it asks for. The WINDOWPOS does not tell who proposed the move, so I need a marker. The default handler for a caption press runs the move loop before it returns, as is usual on this platform, so s_hwndDragged is set just around that call and names the window being dragged. Whether this platform layer keeps to that is worth checking in a test, because the limit depends on it.

I considered clamping once after the default handler returns. That would be shorter, but the panel would follow the pointer out of view and then jump back on release. It would also touch this after a loop in which the window could in principle have been destroyed. Adjusting the proposal in OnWindowPosChanging makes the panel stop at the limit while the button is still held.

The marker is a file-level variable set by a small scope object, CDragScope, which restores the previous value in its destructor. The destructor uses only its own saved handle and the static, never the panel, so it is safe even if the panel goes away during the loop. The scope names the window only when nHitTest is HTCAPTION. A press on a sizing edge passes NULL, so resizing keeps its present results; limiting x or y there without also correcting the size would shift the opposite edge.

CGenericTabWinDialog inherits from this class but is a popup, so its WINDOWPOS holds screen coordinates and the main window does not clip it. The check for WS_CHILD leaves such windows out. I do not want to limit them to a screen rectangle here, since a second monitor would need its own rules.

A few details of the WINDOWPOS need care. With SWP_NOMOVE the x and y fields mean nothing, so the handler returns before it reads them. With SWP_NOSIZE the cx field means nothing, so the width comes from GetWindowRect. CWnd::OnWindowPosChanging still runs first, so the limit is applied to whatever the default processing leaves in the structure.

Small sizes must also give a sensible answer. If the band is narrower than 48 pixels, its own width is what has to stay in view. If the parent is too low for the caption, the upper limit for y falls below the lower one, and ClampToRange lets the lower limit win, so the top of the caption stays in view. A panel that the program had placed beyond these limits is brought inside them by the first move of a drag, which is what the user wants at that moment.

A test should drag a panel by its caption past the right and top edges of a parent of known size and compare the final position with the limits computed from CaptionBandRect. A second drag that stays well inside should move the panel by exactly the pointer's distance. It is also worth calling MoveWindow with a position outside the limits while no drag is running, and checking that the panel lands exactly there, because that pins down the boundary between the user's moves and the program's.

@@ -2,7 +2,8 @@
  * Builds panels with a non-client area of their own: a frame of two edges around an outline line,
  * and a caption band holding an optional picture, the title and a close box. OnNcCalcSize places
  * the close box and shrinks the client area, OnNcPaint draws frame and band, and the hit test
- * reports the band as caption so it drags the panel; a press and release on the close box notifies
+ * reports the band as caption so it drags the panel, a child panel only so far that its caption
+ * stays within reach in the parent; a press and release on the close box notifies
  * the main window and posts WM_CLOSE, which only hides. CGenericTabWinDialog turns the panel into
  * a modal popup: Create disables the main window, RunTabDialog shows the window, sets the focus
  * and runs a modal loop until EndTabDialog, then re-enables the main window, destroys the popup
@@ -28,6 +29,44 @@
 {
     return 2 * ::GetSystemMetrics(SM_CYEDGE) + 1;
 }
+
+// How many columns of the caption band a drag leaves in view at the parent's left or right edge.
+const int DRAG_KEEP_CX = 48;
+
+// The value nearest to nPos from nMin to nMax; nMin wins when the range is empty.
+int ClampToRange(int nPos, int nMin, int nMax)
+{
+    if (nPos > nMax)
+        nPos = nMax;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// Where a dragged panel of width cx may go when pos is proposed: the caption band keeps its full
+// height and DRAG_KEEP_CX of its columns (all of them when it has fewer) inside area. The frame
+// around the band may leave it.
+CPoint LimitDragPos(CPoint pos, int cx, const CRect& area)
+{
+    const CRect band = CGenericTabWin::CaptionBandRect(cx);
+    const int nKeep = band.Width() < DRAG_KEEP_CX ? band.Width() : DRAG_KEEP_CX;
+    return CPoint(ClampToRange(pos.x, area.left + nKeep - band.right, area.right - nKeep - band.left),
+                  ClampToRange(pos.y, area.top - band.top, area.bottom - band.bottom));
+}
+
+// The panel the user is dragging by its caption, NULL when there is none.
+HWND s_hwndDragged = NULL;
+
+// Names the dragged panel for as long as the scope lasts. It never touches the panel itself, which
+// may be gone by the end.
+class CDragScope {
+public:
+    explicit CDragScope(HWND hwnd) : m_hwndPrevious(s_hwndDragged) { s_hwndDragged = hwnd; }
+    ~CDragScope() { s_hwndDragged = m_hwndPrevious; }
+    CDragScope(const CDragScope&) = delete;
+    CDragScope& operator=(const CDragScope&) = delete;
+
+private:
+    HWND m_hwndPrevious;
+};
 
 // The window class of the panels made without one, and the dialogs' class.
 CString s_strPanelClass;
@@ -305,6 +344,9 @@
         m_bCloseBoxPressed = FALSE;
         RedrawCaption();
     }
+    // The default handler runs the whole drag before it returns; OnWindowPosChanging limits the
+    // moves made meanwhile. Sizing by the frame is not limited.
+    CDragScope drag(nHitTest == HTCAPTION ? m_hWnd : NULL);
     CWnd::OnNcLButtonDown(nHitTest, point);
 }
 
@@ -373,6 +415,26 @@
 void CGenericTabWin::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     CWnd::OnWindowPosChanging(lpwndpos);
+    // Only the user's drag is limited; the program may place a panel anywhere. A popup is not
+    // clipped by the main window and stays free.
+    if (s_hwndDragged != m_hWnd || (lpwndpos->flags & SWP_NOMOVE) != 0 || (GetStyle() & WS_CHILD) == 0)
+        return;
+    CWnd* pParent = GetParent();
+    if (pParent == NULL)
+        return;
+    // A child's position is in the parent's client coordinates, as is this rectangle.
+    CRect area;
+    pParent->GetClientRect(&area);
+    int cx = lpwndpos->cx;
+    if ((lpwndpos->flags & SWP_NOSIZE) != 0) {
+        // cx means nothing in a pure move: the panel keeps the width it has.
+        CRect window;
+        GetWindowRect(&window);
+        cx = window.Width();
+    }
+    const CPoint pos = LimitDragPos(CPoint(lpwndpos->x, lpwndpos->y), cx, area);
+    lpwndpos->x = pos.x;
+    lpwndpos->y = pos.y;
 }
 
 void CGenericTabWin::OnWindowPosChanged(WINDOWPOS* lpwndpos)
